The autoresizing tests leave gaps. Some combinations of flexible parts on an axis have no case: left margin with width, height with bottom margin, top with bottom margin, and all three parts together. Nothing checks that a resized child passes the change to its own subviews, that growth on one axis leaves the other alone, or what happens once autoresizesSubviews is switched back on. Layout is checked only for a view resized through setFrame, not through setBounds or by its superview. Please cover these cases, since real view trees depend on them.

The file comment promises two things: the change in a parent's size goes to the flexible parts of each child, and layout is lazy, with layoutIfNeeded doing the pending work once. The tests should hold UIView to that promise wherever a view tree relies on it. At present they check only part of it, so a mistake in an unchecked combination or one level deeper in the tree would go unnoticed.

The first gap is in the table of ResizeCase rows. Its last row pairs the top margin with the height and shares 200 points as 20 : 40. The horizontal counterpart, left margin with width, has no row, nor do height with bottom margin and top with bottom margin. No row makes all three parts of an axis flexible either. That last case matters most, because code that handles pairs correctly can still go wrong when a third part joins the sum.

The expected values follow from the proportional rule. Left margin 10 and width 30 share 100 points as 10 : 30, so they gain 25 and 75 and the child ends at x 35 with width 105. Height 40 and bottom margin 40 take 100 points each, which gives a height of 140. Top margin 20 and bottom margin 40 share the 200 points as 20 : 40, so the child moves down by 200 × 20 / 60 and keeps its height of 40.

With everything flexible, the three lengths add up to the parent's size, so the child scales with its parent. Across, 10, 30 and 60 become 20, 60 and 120; down, 20, 40 and 40 become 60, 120 and 120. An equal split would instead give each horizontal part about 33.3 points, and the left margin would come out near 43.3 instead of 20. These rows therefore tell the proportional rule apart from an equal one. I name the two masks once, as kFlexibleAcross and kFlexibleDown, because a separate test needs them as well.

A table row grows the parent from 100 × 100 to 200 × 300 in one step, as the comment on expected says. Both axes change together, so a row cannot show that a change on one axis leaves a flexible child alone on the other. I could add a target size to ResizeCase, but every row would then have to carry it for the sake of one case. A short test is clearer: grow to 200 × 100, expect (20, 20, 60, 40), then grow to 200 × 300 and expect (20, 60, 60, 120). The final frame combines the two full-axis rows, so the order of the two steps should not matter.

The next gap is depth. The comment says that the change applies when a parent's size changes through setFrame or setBounds, and a child resized by its mask is a parent whose size has changed. UIView probably gets this behaviour by calling setFrame on the child. If it wrote the child's geometry straight to the layer instead, the child's frame would still be right, but its subviews would stay where they were.

For that I use a child of width 80 at x 10 in a parent of width 100, and a grandchild of width 40 at x 20 inside the child. The grandchild has 20 points free on either side. When the parent grows to 200, the child becomes 180 wide and the grandchild moves to x 70, still 40 wide. Without the second step the grandchild would stay at x 20, so checking the child and the grandchild separately shows which level has failed.

The test with the autoresizing switch stops once it is off: the parent is 300 wide and the child still 100. It does not say what follows when the switch is turned on again. The rule speaks of the change in the parent's size, so growing from 300 to 400 should give the child 100 points and a width of 200. A child that caught up on the missed growth would be 400 wide. I continue the same test, because this state is exactly the one the new check needs.

The layout test merges two setFrame calls into one pass and expects before + 1. It stops there, so setBounds could fail to mark the view and nobody would notice. One more resize through setBounds, to 40 × 40, followed by layoutIfNeeded, should bring the count to before + 2. The view is clean at that point, so the extra pass can come only from the setBounds call.

The last gap joins the two subjects: a child resized by its superview must be laid out again too. The header documents that layoutIfNeeded lays out the view if it needs it, then every view below it that does. Calling it on the parent should therefore add one pass to each of the two views. I settle the tree first, because a new view may still have a pass pending. After the resize I check that the child's needsLayout is true while its count has not moved. This pins the laziness as well as the final result.

I leave out a few cases. Flexible parts whose lengths are all zero have no ratio, and the file comment does not say what should happen, so a test would be guessing. I also do not assert that an inflexible sibling stays unmarked, because that depends on how setFrame treats an unchanged size, which would still have to be checked. The frame checks that divide, or that take more than one step, use expectNear and its tolerance; the check after the switch uses whole numbers and can stay an exact EXPECT_EQ like its neighbours.

@@ -4,6 +4,8 @@
  * leading margin, the size and the trailing margin, in proportion to their current lengths. The
  * change is applied when the parent's size changes through setFrame or setBounds, not when it only
  * moves. Layout is lazy: resizing marks the view, and layoutIfNeeded does the pending work once.
+ * A child that its mask resizes counts as resized itself: its own subviews follow in turn, and it
+ * is laid out again too.
  */
 #include "platform/ui/UIView.h"
 
@@ -20,6 +22,14 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << name;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << name;
 }
+
+// Every part of one axis flexible: the child then scales with its parent on that axis.
+constexpr std::uint32_t kFlexibleAcross = UIViewAutoresizingFlexibleLeftMargin |
+                                          UIViewAutoresizingFlexibleWidth |
+                                          UIViewAutoresizingFlexibleRightMargin;
+constexpr std::uint32_t kFlexibleDown = UIViewAutoresizingFlexibleTopMargin |
+                                        UIViewAutoresizingFlexibleHeight |
+                                        UIViewAutoresizingFlexibleBottomMargin;
 
 struct ResizeCase {
     const char* name;
@@ -54,6 +64,21 @@
         {"top margin and height",
          UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
          {10, 20 + 200.0 * 20 / 60, 30, 40 + 200.0 * 40 / 60}},
+        // Left margin 10 and width 30 share the 100 points as 10 : 30, so they gain 25 and 75.
+        {"left margin and width",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
+         {35, 20, 105, 40}},
+        // Height 40 and bottom margin 40 get half of the 200 points each.
+        {"height and bottom margin",
+         UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         {10, 20, 30, 140}},
+        // Top margin 20 and bottom margin 40 share as 20 : 40.
+        {"top and bottom margins",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         {10, 20 + 200.0 * 20 / 60, 30, 40}},
+        // The parent doubles across and triples down, and so does the child.
+        {"everything across", kFlexibleAcross, {20, 20, 60, 40}},
+        {"everything down", kFlexibleDown, {10, 60, 30, 120}},
     };
     for (const auto& c : cases) {
         auto parent = UIView::create({0, 0, 100, 100});
@@ -70,6 +95,33 @@
     }
 }
 
+TEST(Autoresizing, EachAxisTakesOnlyItsOwnChange) {
+    auto parent = UIView::create({0, 0, 100, 100});
+    auto child = UIView::create({10, 20, 30, 40});
+    child->setAutoresizingMask(kFlexibleAcross | kFlexibleDown);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 100});
+    expectNear(child->frame(), {20, 20, 60, 40}, "grown across");
+    parent->setFrame({0, 0, 200, 300});
+    expectNear(child->frame(), {20, 60, 60, 120}, "then grown down");
+}
+
+// The child's width takes all 100 points. The grandchild has 20 points free on either side, so it
+// moves by half of the change and stays centred.
+TEST(Autoresizing, ResizedSubviewsResizeTheirOwnSubviews) {
+    auto parent = UIView::create({0, 0, 100, 100});
+    auto child = UIView::create({10, 10, 80, 80});
+    auto grandchild = UIView::create({20, 0, 40, 80});
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                    UIViewAutoresizingFlexibleRightMargin);
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 100});
+    expectNear(child->frame(), {10, 10, 180, 80}, "child");
+    expectNear(grandchild->frame(), {70, 0, 40, 80}, "grandchild");
+}
+
 TEST(Autoresizing, AppliesOnlyWhenTheSuperviewResizesItsSubviews) {
     auto parent = UIView::create({0, 0, 100, 100});
     auto child = UIView::create({0, 0, 100, 100});
@@ -84,6 +136,11 @@
     // 300.
     parent->setFrame({0, 0, 300, 100});
     EXPECT_EQ(child->frame(), CGRect(0, 0, 100, 100));
+
+    // Switched on again, the child takes the change from 300 to 400 but not the growth it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 400, 100});
+    EXPECT_EQ(child->frame(), CGRect(0, 0, 200, 100));
 }
 
 class CountingLayout : public UIView {
@@ -107,6 +164,26 @@
     view->layoutIfNeeded();
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 1);
+    view->setBounds({0, 0, 40, 40});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, before + 2);
+}
+
+TEST(Layout, SubviewsResizedByTheirMaskAreLaidOutToo) {
+    auto parent = UIView::create<CountingLayout>({0, 0, 100, 100});
+    auto child = UIView::create<CountingLayout>({10, 10, 80, 80});
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    int parentBefore = parent->layouts;
+    int childBefore = child->layouts;
+    parent->setFrame({0, 0, 200, 100});
+    // The child is marked at once, but its pass waits for layoutIfNeeded.
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_EQ(child->layouts, childBefore);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, parentBefore + 1);
+    EXPECT_EQ(child->layouts, childBefore + 1);
 }
 
 } // namespace
